The `ResultMaker` tests give the maker the same success outcome for every service and look only at the result values. One maker serves a whole row of services, so an outcome that leaked from one result into the next would pass unnoticed, and a failed lamp could be reported as a success. Please extend the tests so that neighbouring services can have different outcomes. They should check that each result has its own outcome, including one that returns after another, and that a constant outcome survives changing values. The existing value checks must stay as they are.

The helper `toldValues` is built around one idea: a single `ResultMaker` makes all the results, so anything it carries from one result to the next shows up in what the helper collects. At present that holds for values only. The loop passes `VAHAActionOutcomeSUCCESSValue` to `maker.make` for each accessory, pushes `result->resultValue()` into the returned vector and lets go of the result. The outcome never varies on the way in, and it is never looked at on the way out.

That matters because the outcome is also something the maker carries. `ResultMaker` keeps an `outcome_` member for the last result, on the grounds that most results have the same one. Reuse of that kind goes wrong exactly when the outcome changes between neighbours, and the present helper cannot produce that situation. If the maker held on to the first outcome forever, the value checks would have no way to notice.

Take four lamps, all at brightness 40, whose outcomes should be "SUCCESS", "FAILURE", "FAILURE" and "SUCCESS". Today I cannot express this case: `toldValues` would make all four results with the success constant and return four values that read "40". With outcomes as an input, the same four lamps give four results whose outcomes I can read back in order. A maker stuck on its first outcome would give "SUCCESS" four times and fail. One that switched to "FAILURE" but did not switch back would fail on the last element.

I want to keep the setup in one place. The home, the maker and the loop move into a helper, `toldResults`, that takes one outcome per spec and returns the complete results. `toldValues` becomes a thin wrapper, which fills a list of the same length as `specs` with `VAHAActionOutcomeSUCCESSValue` and extracts the values. Its signature does not change, and the maker still receives the same outcome for each service, so the tests that call it need no change and still compare the same value references.

The alternative would be to construct a second maker and a second home inside the new tests. That would copy the rule that one maker serves all the services, and the two copies could drift apart. Adding an outcome parameter to `toldValues` itself is not enough either, because it returns only values, and the outcome would still be lost. Returning the results lets one run be checked for both outcomes and values, which the second of the new tests needs.

The two lists have to match in length. I read the outcome with `outcomes.at(results.size())`, where `results.size()` is the index of the accessory being handled. If a test gives too few outcomes, `at` throws `std::out_of_range` and the test fails, instead of reading past the end. If it gives too many, the surplus is ignored, but then the number of results is smaller than the author expected and `ElementsAre` reports the difference. A separate length check would therefore add little.

For the comparison I copy each outcome into a `std::string` through `NDString::str()`, much as `texts` turns values into descriptions. A null outcome becomes the empty string, which matches neither "SUCCESS" nor "FAILURE", so a missing outcome fails the check without special handling. The outcomes passed in can be `std::string_view`, because that is the parameter type of `make`, and the string literals in the tests outlive the call. The helper's new types call for `<memory>` and `<string_view>`, so I include both directly.

Two tests cover the need. The first holds brightness at 40 and varies the outcome as in the example above, so it pins down a change, a repeat and a return to an earlier outcome. The second does the reverse: brightness goes 40, 41, 40 while the outcome stays "SUCCESS". It expects the value texts "40", "41" and "40" together with three "SUCCESS" outcomes, which shows that a new value does not disturb a repeated outcome. With that, each of the two properties is seen to change while the other stays the same.

In the first test I check outcomes only. The maker's contract suggests that a failed result is filled in like any other, but which value a failed result should report is a separate question, and a test about outcomes should not settle it by accident. I also avoid asserting that equal outcomes share storage, because only the text matters to whoever reads the result. Finally, the comment at the top of the file speaks of values alone and describes `toldValues` as the helper that builds the home, so it has to describe the new division of work.

@@ -1,16 +1,19 @@
 /*
- * Checks the values that one `ResultMaker` reports when it reads the same attribute from a row of
- * services, one after another. `toldValues` builds a home with one lamp per characteristic spec
- * and lets a single maker make a result for each lamp's first service. It then collects the result
- * values, and `texts` turns them into descriptions. The tests cover equal neighbours, null values,
- * signed zeros and booleans among numbers.
+ * Checks the values and outcomes that one `ResultMaker` reports when it reads the same attribute
+ * from a row of services, one after another. `toldResults` builds a home with one lamp per
+ * characteristic spec and lets a single maker make a result for each lamp's first service.
+ * `toldValues` collects the values of results that are all successes, and `texts` turns them into
+ * descriptions. The tests cover equal neighbours, null values, signed zeros, booleans among numbers
+ * and changing outcomes.
  */
 #include "Assistant/ResultMaker.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assistant/CommandTest.h"
@@ -24,20 +27,39 @@
 class ResultMakerTest : public CommandTest {
  protected:
   using Values = std::vector<VAHAValueRef>;
+  using Results = std::vector<std::shared_ptr<VAHAActionResult>>;
+  using Outcomes = std::vector<std::string_view>;
 
-  /// What one maker tells about services with one characteristic each.
-  static Values toldValues(const char* attribute, const std::vector<CharacteristicSpec>& specs) {
+  /// What one maker tells about services with one characteristic each; `outcomes` has one outcome
+  /// for each of `specs`, in the same order.
+  static Results toldResults(const char* attribute, const std::vector<CharacteristicSpec>& specs,
+                             const Outcomes& outcomes) {
     // One maker serves every service, so anything it carries from one result to the next shows up
-    // in the collected values.
+    // in the collected results.
     ResultMaker maker(makeAction({.type = "GET", .attribute = attribute}), nullptr);
     HomeBuilder builder("Cottage");
     for (const CharacteristicSpec& spec : specs) builder.light("Lamp", {spec});
+    Results results;
+    for (const auto& accessory : builder.build()->accessories()) {
+      const std::string_view outcome = outcomes.at(results.size());
+      results.push_back(maker.make(outcome, accessory->services()[0]));
+    }
+    return results;
+  }
+  /// The values alone, when every result is a success.
+  static Values toldValues(const char* attribute, const std::vector<CharacteristicSpec>& specs) {
+    const Outcomes outcomes(specs.size(), VAHAActionOutcomeSUCCESSValue);
+    return values(toldResults(attribute, specs, outcomes));
+  }
+  static Values values(const Results& results) {
     Values values;
-    for (const auto& accessory : builder.build()->accessories()) {
-      const auto result = maker.make(VAHAActionOutcomeSUCCESSValue, accessory->services()[0]);
-      values.push_back(result->resultValue());
-    }
+    for (const auto& result : results) values.push_back(result->resultValue());
     return values;
+  }
+  static std::vector<std::string> outcomes(const Results& results) {
+    std::vector<std::string> outcomes;
+    for (const auto& result : results) outcomes.push_back(result->outcome().str());
+    return outcomes;
   }
   static std::vector<std::string> texts(const Values& values) {
     std::vector<std::string> texts;
@@ -82,5 +104,20 @@
               ElementsAre("HEAT", "1", "HEAT"));
 }
 
+TEST_F(ResultMakerTest, OutcomesThatComeBackAreTold) {
+  // The brightness is the same throughout; only the outcome changes between neighbours.
+  const std::vector<CharacteristicSpec> specs(4, brightness(40));
+  const Results told =
+      toldResults("BRIGHTNESS", specs, {"SUCCESS", "FAILURE", "FAILURE", "SUCCESS"});
+  EXPECT_THAT(outcomes(told), ElementsAre("SUCCESS", "FAILURE", "FAILURE", "SUCCESS"));
+}
+
+TEST_F(ResultMakerTest, OutcomeStaysWhileValuesChange) {
+  const Results told = toldResults("BRIGHTNESS", {brightness(40), brightness(41), brightness(40)},
+                                   {"SUCCESS", "SUCCESS", "SUCCESS"});
+  EXPECT_THAT(texts(values(told)), ElementsAre("40", "41", "40"));
+  EXPECT_THAT(outcomes(told), ElementsAre("SUCCESS", "SUCCESS", "SUCCESS"));
+}
+
 }  // namespace
 }  // namespace nidus
